The rule that a MIME type's file is named by the type in lower case is written out twice, once for the suite's store and once for the desktop's database. Please keep it in one place so the two lookups cannot drift apart. Resulting paths must stay the same.

Both `store_path` and `GetShortDescription` build a file path from a type, and each contains the same loop that appends `(char)tolower((unsigned char)c)` to a half-built `path`. The loops express one rule: types compare without case, so their files are named in lower case. Nothing ties the two copies together, so a change to one, such as losing the `tolower` call, would make one lookup behave differently from the other. The loops also force both paths to be built in several steps.

I prefer a small function in front of `store_path` that returns the lower-case form of a type, with each caller joining its own folder and suffix around it. Lowering the finished path would be shorter but wrong, because the user's data folder may contain capitals that must survive. Storing `fType` in lower case would remove the need for either loop, but `Type()` would then lose the caller's spelling, and an existing test expects the supertype "Text" to come back with its capital. One function for the whole path does not fit well either, since the folders differ and only the database adds ".xml".

For "Text/HTML", `store_path` gives the data folder followed by "/suite/mime/text/html", and `GetShortDescription` looks at "/usr/share/mime/text/html.xml". Both results are identical with the shared function, because the same conversion runs on the same characters. A supertype such as "Text" still gives "/suite/mime/text" below the data folder, and it still skips the database because the condition on `slash` stays in front of the path. An empty string would give an empty result, so the function needs no special case.

The reason for the lower case belongs in the comment on the new function, which leaves `store_path` with a plain description of its own. No signature changes, so callers have nothing to adapt. A test should pin down that a type installed as "Text/HTML" is found as "text/html", and that both spellings give the same short description.

@@ -52,14 +52,19 @@
   return true;
 }
 
-// Where a type lives in the store; types compare without case, so the
-// store's names are in lower case.
+// The type in lower case. Types compare without case, so the store and the
+// desktop's database both name their files this way.
+std::string lower_case(const std::string& type) {
+  std::string lower;
+  for (char c : type) lower += (char)tolower((unsigned char)c);
+  return lower;
+}
+
+// Where a type lives in the store.
 std::string store_path(const std::string& type) {
   // "Text/HTML" becomes "/suite/mime/text/html" below the data folder. A type without a slash
   // gives the supertype's folder.
-  std::string path = platform::native_folders().data + "/suite/mime/";
-  for (char c : type) path += (char)tolower((unsigned char)c);
-  return path;
+  return platform::native_folders().data + "/suite/mime/" + lower_case(type);
 }
 
 // How much of a database type file the comment reader takes: the English
@@ -347,9 +352,8 @@
   const size_t slash = fType.find('/');
   // A supertype alone has no file in the database and goes straight to the kit's table.
   if (slash != std::string::npos && fType[0] != '.' && fType[slash + 1] != '.') {
-    std::string path = std::string(platform::kMimeDatabaseFolder) + "/";
-    for (char c : fType) path += (char)tolower((unsigned char)c);
-    path += ".xml";
+    const std::string path =
+        std::string(platform::kMimeDatabaseFolder) + "/" + lower_case(fType) + ".xml";
     if (platform::read_mime_comment(path.c_str(), description) == B_OK) return B_OK;
   }
   for (const Description& entry : kDescriptions)
